The service process must keep running as long as a window still holds the lock file, and end only when the last window lets go. Today the process test opens a single window, so a service that quit as soon as any window closed would still pass. Please cover two windows, the second opened while the service is already running: closing the first must leave the service up and accepting TLS connections, and closing the second must end it. The tests should also remove their temporary lock file when a check fails early.

The comment at the top promises that the process ends once the last window lets go of the lock file. The word that matters there is "last", and the present test cannot examine it. It opens one descriptor, takes `LOCK_SH` on it, starts the service, and later calls `close(window)`. With one window, the first window to close and the last window to close are the same event.

That leaves a whole class of wrong behaviour undetected. Suppose the service reacted to any release of the lock. With one window, the present test closes it, sees the process end inside the 5 s wait and passes. With two windows, the same faulty service would vanish while the second window was still open. I want a test where the two readings of the rule give different results.

The sequence I have in mind starts with one window and a running service. A second window opens after the port is known, because a user probably opens another window in just that way, with the service already up. Then the first window closes and the service must stay. Finally the second closes and the service must end. Opening the second window late also checks that a newcomer counts as much as the window that was there at the start.

Two windows inside one test process only work if each calls `open` for itself. An `flock` lock belongs to the open file description, so two descriptors made with `dup` would share one lock, and closing one of them would release nothing. Two separate `open` calls give two independent shared locks, which is what two real windows have. The second `LOCK_SH` does not wait either, since the first window still holds a shared lock and shared locks do not conflict. `O_CLOEXEC` stays on the call, so that the service started through `execv` does not inherit the first window's lock and keep itself alive.

Both tests therefore need the same path and the same open-and-lock step. I could copy those lines into the second test, but they are easy to get subtly wrong, and the copy would also inherit a small flaw. At present the file is removed by an `unlink` near the end, after the wait for exit. If an earlier assertion fails, such as the one on `flock` or the one on the port, the test returns before that line and the lock file stays in the temporary directory.

A small class, `UsersLock`, solves both. It builds the path in its constructor, unlinks it in its destructor, and hands out windows through `OpenWindow`. The path itself does not change: with `TMPDIR` unset and process id 4242, both the present lines and the new ones give `/tmp/quill-users-4242.lock`. The two tests may share that name within one process, because they run one after the other and the first removes its file when it leaves.

For the window I return a `test::Socket`. Its name fits a lock file loosely, but it is declared as the owner of one file descriptor, it is movable, and it has the `Valid` and `Release` I need. Writing another descriptor owner for this would be duplication. When a window closes as part of the scenario, I call `close(window.Release())`, so the moment of closing is explicit and the object no longer holds a descriptor number that could be reused. On an early return its destructor should do the closing.

Showing that something does not happen needs a bounded wait. After the first window closes, the test gives the service 1 s in which it must not exit. The stalled-download test already expects the end to come in under 1 s, so a service that wrongly took the first close for the last one should be caught in that time. The price is one extra second on each passing run, which I accept. This check has to be an `ASSERT_FALSE`, because once the process has gone there is nothing useful left to examine.

Being alive is slightly weaker than being usable, so I also connect a `RawClient` to the port and require `StartTls` to succeed while only the second window is open. I stop at the handshake, since the subject here is the lifetime of the process and not any particular reply. The client stays connected when the second window closes, which is in keeping with the promise that the process ends whatever it was doing.

For the final close I require an exit within 5 s, the same limit the other test gives its wait. The strict bound of 1 s stays with the stalled download, where promptness is the point, and that test keeps its checks on the service and its timing. Its `took` is still computed straight after the wait, so moving the `unlink` into a destructor does not affect the measurement. I do not assert an exit code, because the stated rule speaks only of the process ending. The comment at the top gains a sentence for the half of the rule that is now covered.

@@ -1,5 +1,6 @@
 // The service as the launcher runs it: its own process, watching the windows' lock file. Once the
-// last window lets go of the file, the process ends at once, whatever it was doing.
+// last window lets go of the file, the process ends at once, whatever it was doing. While any
+// window still holds the file, the service runs on.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -30,6 +31,34 @@
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The windows' lock file, removed when the test leaves it.
+class UsersLock {
+  public:
+    UsersLock() {
+        const char* tmp = std::getenv("TMPDIR");
+        path_ = std::string(tmp ? tmp : "/tmp") + "/quill-users-" + std::to_string(getpid()) +
+                ".lock";
+    }
+    ~UsersLock() { unlink(path_.c_str()); }
+    UsersLock(const UsersLock&) = delete;
+    UsersLock& operator=(const UsersLock&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Holds the file as one more window does, until the descriptor is closed; invalid on failure.
+    test::Socket OpenWindow() const {
+        // Each window opens the file itself: a duplicated descriptor would share its lock.
+        test::Socket window(open(path_.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+        if (window.Valid() && flock(window.Fd(), LOCK_SH) != 0) {
+            return test::Socket();
+        }
+        return window;
+    }
+
+  private:
+    std::string path_;
+};
 
 // The service executable with its standard error read here, killed if the test leaves it.
 class ServiceProcess {
@@ -112,13 +141,10 @@
 };
 
 TEST(ServiceProcessTest, StopsAtOnceWhenItsLastWindowGoesThoughADownloadStalls) {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string lockPath = std::string(tmp ? tmp : "/tmp") + "/quill-users-" +
-                                 std::to_string(getpid()) + ".lock";
-    const int window = open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    ASSERT_GE(window, 0);
-    ASSERT_EQ(flock(window, LOCK_SH), 0);
-    ServiceProcess service(lockPath);
+    const UsersLock lock;
+    test::Socket window = lock.OpenWindow();
+    ASSERT_TRUE(window.Valid());
+    ServiceProcess service(lock.path());
     const int port = service.WaitForPort(60s);
     ASSERT_GT(port, 0) << service.log();
 
@@ -136,14 +162,34 @@
     ASSERT_TRUE(download.Valid()) << service.log();
 
     const auto closed = Clock::now();
-    close(window);
+    close(window.Release());
     const bool ended = service.WaitForExit(5s);
     const auto took = Clock::now() - closed;
-    unlink(lockPath.c_str());
     ASSERT_TRUE(ended) << "still running 5 s after its last window; " << service.log();
     EXPECT_LT(took, 1s) << Seconds(took) << " s; " << service.log();
     std::printf("the service ended %.3f s after its last window\n", Seconds(took));
 }
 
+TEST(ServiceProcessTest, RunsOnUntilTheLastOfTwoWindowsGoes) {
+    const UsersLock lock;
+    test::Socket first = lock.OpenWindow();
+    ASSERT_TRUE(first.Valid());
+    ServiceProcess service(lock.path());
+    const int port = service.WaitForPort(60s);
+    ASSERT_GT(port, 0) << service.log();
+    // The second window comes while the service is already running.
+    test::Socket second = lock.OpenWindow();
+    ASSERT_TRUE(second.Valid());
+
+    close(first.Release());
+    ASSERT_FALSE(service.WaitForExit(1s)) << "ended with a window still open; " << service.log();
+    testing::RawClient client(port);
+    EXPECT_TRUE(client.StartTls()) << service.log();
+
+    close(second.Release());
+    EXPECT_TRUE(service.WaitForExit(5s))
+        << "still running 5 s after its last window; " << service.log();
+}
+
 }  // namespace
 }  // namespace quill::service
